The rule for the recognisable weapon sprite names is written out twice in the texture tests: once where the model state is reset, and again where the load order is checked. Both copies also repeat the same walk over weapons, directions and states. The rule and the walk should each be stated once, so that the two cannot drift apart. What the tests check must stay the same.

ResetModel walks every weapon, direction and state, builds a name from "W", "D" and "S" with the three indices, stores it in weap[w][d][s].name and resets the texture. The expected list in the load-order test walks the same three loops and builds the same name again behind "WEAPONS/". The two copies have to agree, because the test expects the loader to ask for exactly the names that ResetModel puts into the slots. Nothing in the code ties them together. If someone changes the naming in one place only, the comparison with FirstNames(images.tried) fails, although the loader has done nothing wrong.

I want one helper in the test's unnamed namespace, ForEachWeapSprite, which runs the loops and hands each sprite's indices and name to a callable. A function that only builds the name would remove half of the duplication and leave the three nested loops in both places. ResetModel needs the indices to reach its slot, while the expected list needs only the name, so passing all four values serves both. A template parameter for the callable is enough here, since both callers pass a lambda directly.

Two other sources for the expected names are tempting, and I reject both. The editor declares its own SpriteName, but that makes names from the weapons' names, so it does not give these artificial ones, and using it would let the program under test supply its own expectation. Reading the names back from weap inside the test would hide a slot that was overwritten during the load. With the helper, the expected text still comes from the test's own rule.

The order matters, because the expected list is compared element by element. The helper therefore keeps weapon outermost, then direction, then state, and its comment says that this is the order in which a load takes the sprites. For weapon 3, direction 1 and state 0, the present ResetModel stores "W3D1S0" and the present test expects "WEAPONS/W3D1S0"; with the helper both strings are the same. The first sprite is still "W0D0S0". With 10 weapons, 3 directions and 2 states, the last is "W9D2S1", and 60 names are visited in total. The folder prefix stays in the test, since it belongs to the expected path and not to the slot's name.

The name reaches the lambda as a const reference to a temporary string, which lives until the call returns. SetName copies it into the slot and push_back stores a new string, so neither keeps a dangling pointer. In ResetModel the lambda captures nothing, because weap is not a local variable; in the test it captures want by reference. No new test is needed: the existing comparison of the whole list already pins down the names and their order, and the line that appends "TEXTURES/FLAGBLUE" after the sprites stays where it is.

@@ -260,6 +260,16 @@
   MekBase::Copy(dst, nameLen, u.c_str());
 }
 
+// Calls f(w, d, s, name) for every weapon sprite, in the order a load takes them: weapon w,
+// direction d, state s and the name that ResetModel gives the sprite.
+template <class F>
+void ForEachWeapSprite(F f) {
+  for (int w = 0; w < numWeaps; ++w)
+    for (int d = 0; d < numDirs; ++d)
+      for (int s = 0; s < numStates; ++s)
+        f(w, d, s, "W" + std::to_string(w) + "D" + std::to_string(d) + "S" + std::to_string(s));
+}
+
 // The state that LoadModelTextures reads, with recognisable weapon sprite names.
 void ResetModel(const char* src) {
   SetName(srcPath, src);
@@ -271,13 +281,10 @@
       an.m[k].reset();
     }
   }
-  for (int w = 0; w < numWeaps; ++w)
-    for (int d = 0; d < numDirs; ++d)
-      for (int s = 0; s < numStates; ++s) {
-        std::string n = "W" + std::to_string(w) + "D" + std::to_string(d) + "S" + std::to_string(s);
-        SetName(weap[w][d][s].name, n.c_str());
-        weap[w][d][s].tex.reset();
-      }
+  ForEachWeapSprite([](int w, int d, int s, const std::string& name) {
+    SetName(weap[w][d][s].name, name.c_str());
+    weap[w][d][s].tex.reset();
+  });
   flagTex.reset();
 }
 
@@ -316,11 +323,9 @@
   std::vector<std::string> want = {"models/grunt//TEXTURES/STAND.png",
                                    "models/grunt//TEXTURES/STANDM", "models/grunt//TEXTURES/FIRE2",
                                    "models/grunt//TEXTURES/PAINM2"};
-  for (int w = 0; w < numWeaps; ++w)
-    for (int d = 0; d < numDirs; ++d)
-      for (int s = 0; s < numStates; ++s)
-        want.push_back("WEAPONS/W" + std::to_string(w) + "D" + std::to_string(d) + "S" +
-                       std::to_string(s));
+  ForEachWeapSprite([&want](int, int, int, const std::string& name) {
+    want.push_back("WEAPONS/" + name);
+  });
   want.push_back("TEXTURES/FLAGBLUE");
   EXPECT_EQ(FirstNames(images.tried), want);
 
